The overheat test for a second warning starts it the moment the first countdown begins, so a countdown that began again from zero would still pass. Check second warnings arriving later too, before and after the flames, and require a running countdown first.

The present test waits for overheatCountdownActive, starts BombEngineTimer again at once, and expects the blast 3.0 seconds later with one FlameStreamLong on the car. The flame count catches two countdowns that both spawn flames. It cannot catch a second start that replaces the first countdown, because both begin at practically the same moment and a fresh count also ends about 3.0 seconds later. There is a second hole: SecondsUntil gives up after its time limit and the test never looks at the flag afterwards. If the first countdown never began, the one started by hand would be the only one, and both expectations would still hold.

I run the same check at three moments: at once, one second in, and two and a half seconds in. The header describes the flames as coming one second before the explosion, so with a blast at 3.0 the second moment falls before them and the third after them. A parameterised suite fits better than a loop inside one test, because each case ends in an explosion and needs a fresh scene. The fixture and the case names follow the pattern that OverheatTiming already uses with TimingCase.

Before the second start, the test has to assert that the countdown is active and that the car has not exploded. The flag alone is not enough, since it probably stays set after the blast. The blast time is then secondsIn plus the measured wait, so one expected value of 3.0 serves all the cases.

Take a second start one second in. If it is ignored, the remaining wait is about 2.0 seconds and the sum is 3.0, which passes. If it restarted the count, the wait would be 3.0 and the sum 4.0, which fails. Under the present lines the same restart gives 3.0 and passes. The immediate case stays, with its blast time and its flame count, so what is checked today is still checked. I expect the later cases to hold with the car as it is, because the second start is already ignored at the first moment, probably on the strength of the flag.

@@ -17,6 +17,14 @@
 };
 
 class OverheatTiming : public OverheatScene, public ::testing::WithParamInterface<TimingCase> {};
+
+// How far into the countdown the second warning comes.
+struct SecondWarningCase {
+    const char* name;
+    float secondsIn;
+};
+
+class OverheatSecondWarning : public OverheatScene, public ::testing::WithParamInterface<SecondWarningCase> {};
 
 TEST_P(OverheatTiming, FlamesThenBlastFollowTheWarningByTheCountdown) {
     const TimingCase& c = GetParam();
@@ -165,15 +173,24 @@
     EXPECT_FALSE(car->timer->Running());
 }
 
-TEST_F(OverheatScene, ASecondWarningDoesNotStartASecondCountdown) {
+TEST_P(OverheatSecondWarning, NeitherRestartsNorDoublesTheCountdown) {
+    const float secondsIn = GetParam().secondsIn;
     RaceHot(3, 3, 0.9f);
     SecondsUntil([&] { return car->overheatCountdownActive; });
+    Run(secondsIn);
+    ASSERT_TRUE(car->overheatCountdownActive);
+    ASSERT_FALSE(car->Exploded());
     // The only way another warning comes during a countdown: started again by hand.
     car->StartRoutine(car->BombEngineTimer());
-    const float blast = SecondsUntil([&] { return car->Exploded(); });
+    const float blast = secondsIn + SecondsUntil([&] { return car->Exploded(); });
     EXPECT_NEAR(blast, 3.0f, kTolerance);
     EXPECT_EQ(OnCar("FlameStreamLong"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moment, OverheatSecondWarning,
+                         ::testing::Values(SecondWarningCase{"AtOnce", 0.0f}, SecondWarningCase{"BeforeTheFlames", 1.0f},
+                                           SecondWarningCase{"AfterTheFlames", 2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game::test
